When a report groups by weekday or month name, sorting the labels or the series does nothing useful. Names like "Wed", "Mon", "Fri" stay in whatever order the rows arrived, although numbers, dates and times of day are put in order.

Please make sorting follow the calendar when all the texts are weekday names, or all are month names. Weeks should start on Monday. English full names and three-letter abbreviations should both work, regardless of case. Which labels count as ordered for choosing a chart should stay as it is, as should lists mixing such names with other texts.

`OrderOf` decides how a list of texts is sorted, and today it knows three kinds. If all texts are digits it compares them as integers, and if `HaveOrder` says they are all dates or all times of day it compares them as text. Anything else falls through both branches, so the function returns the indices exactly as `Indices` produced them.

Weekday and month names fall into that last group. For the texts "Wed", "Mon", "Fri", "Tue", none is made of digits and none has the prefix of a date or a time, so the result is 0, 1, 2, 3 and the names stay as they arrived. That matters because the heat map calls `SortSeries` on its data, and a grid of hours against weekdays is probably one of the most natural things to show there. Rows in arrival order make such a grid hard to read.

Comparing these names as text, the way dates are compared, would not help. Dates sort correctly as text because their fields have a fixed width and run from year to month. "Fri" comes before "Mon" alphabetically, and "April" comes before "January", so an alphabetical sort would only replace one arbitrary order with another. The names need an explicit table that gives each one its position.

I therefore want two constant arrays, `kWeekdays` and `kMonths`, holding the full names in calendar order. Monday comes first, as in ISO 8601, which fits the year-first dates the code already recognises. The abbreviation needs no table of its own, because the usual three-letter form is simply the first three letters of the full name. "May" is its own abbreviation, and that causes no conflict.

A helper, `PlaceIn`, finds a text in one of these arrays and returns its index, or the array's size when there is no match. It accepts either the full name or exactly its first three letters, so "Mon" and "Monday" match while "Mond" does not. A looser prefix rule would accept "Ma", which could be March or May, and it would also accept an empty text as a prefix of everything. With the exact rule, an empty text matches nothing.

Databases and queries differ in how they write such names, so "MON", "mon" and "Mon" should be treated alike. I convert ASCII capitals by hand instead of calling `tolower`, since that function depends on the process locale and has undefined behaviour for negative `char` values. Labels may well contain UTF-8 bytes, which can be negative where `char` is signed. The tables are in lower case, so only the incoming text needs converting.

The test for each kind goes through `All`, just as the existing tests do. Every text must be a weekday, or every text must be a month, before the calendar order applies. A list such as "Wed", "Other", "Mon" keeps its order, because "Other" has no defensible position in a week. The same goes for a list that mixes weekdays with months. No weekday shares a full name or an abbreviation with a month, so the order in which the two tests run cannot change the result.

With the new branches, "Wed", "Mon", "Fri", "Tue" get the places 2, 0, 4 and 1. Sorting the indices by place gives 1, 3, 0, 2, which reads as Mon, Tue, Wed, Fri. Likewise "October", "jan", "MAR" get the places 9, 0 and 2, so the order becomes 1, 2, 0 instead of today's 0, 1, 2. The texts themselves are not rewritten, so the labels keep their spelling. I compute all places once before sorting, so that the comparison does not search the table again each time.

The sort has to be stable, like the two that exist. A list can contain both "Mon" and "Monday", and these share place 0. They should keep their current order relative to each other rather than swap unpredictably. I do not merge them: they are separate entries with separate values, and ordering is no reason to combine them.

The tempting shortcut is to extend `HaveOrder`, but that would be wrong. It stands for "all dates or all times of day", which is what `HasOrderedLabels` is declared to answer, and the graph builder uses `HasOrderedLabels` when it decides how to draw the data. Counting weekday names there could turn an existing bar or pie chart into a different kind of chart. I keep `HaveOrder` as it is, put the new tests into `OrderOf`, and say so in the comment above `HaveOrder`, so that nobody later folds the two together by mistake.

A consequence is that the builder, which sorts labels when its own `IsOrdered()` or `HasOrderedLabels()` is true, does not start sorting weekday labels merely because they are weekdays. Where it already calls `SortLabels`, or where the heat map calls `SortSeries`, the calendar order takes effect. The digit, date and time branches still come first and keep their comparisons, so lists of those kinds sort as before. An empty list passes the digit test, so it never reaches the new branches. The comment inside `OrderOf` has to name the new kinds, because it currently describes the complete set.

Tests should pin down a shuffled full week and a shuffled year for both `SortLabels` and `SortSeries`, and check that the values move along with their labels. They should also cover mixed case, a mix of "Mon" and "Monday" that keeps its relative order, and a list with one foreign name that stays untouched. Finally, a test should assert that `HasOrderedLabels` is still false for a list of weekday names, since that is the behaviour most easily broken by a later simplification.

@@ -9,6 +9,7 @@
 #include "portal/report/LumoraReportGraphData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The names of the calendar in their order, in lower case as `IsSameWord` needs them. The week
+// starts on Monday, as in ISO 8601.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday",
+};
+constexpr std::array<std::string_view, 12> kMonths = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
 // An empty text counts as no digits.
 bool IsDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
@@ -35,6 +46,35 @@
            IsDigits(text.substr(3, 2));
 }
 
+// Turns an ASCII capital into its small letter, whatever the locale; other characters stay.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Are the two equal but for the case of `text`? `lower` must hold no capitals.
+bool IsSameWord(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == b; });
+}
+
+// The index of the text in `names`, or the size of `names` when it is not among them. A name is
+// known in full or by exactly its first three letters: "Monday" and "Mon", but not "Mond".
+template <class Names>
+size_t PlaceIn(const Names& names, std::string_view text) {
+    const auto found = std::find_if(names.begin(), names.end(), [text](std::string_view name) {
+        return IsSameWord(text, name) || IsSameWord(text, name.substr(0, 3));
+    });
+    return static_cast<size_t>(found - names.begin());
+}
+
+bool IsWeekday(std::string_view text) {
+    return PlaceIn(kWeekdays, text) < kWeekdays.size();
+}
+
+bool IsMonth(std::string_view text) {
+    return PlaceIn(kMonths, text) < kMonths.size();
+}
+
 template <class Test>
 bool All(const std::vector<std::string>& texts, Test test) {
     return std::all_of(texts.begin(), texts.end(), test);
@@ -47,19 +87,33 @@
     return indices;
 }
 
-// Are these all dates, or all times of day?
+// Are these all dates, or all times of day? Names of weekdays and months do not count, although
+// `OrderOf` sorts them: `HasOrderedLabels` answers with this, and the choice of a chart rests on it.
 bool HaveOrder(const std::vector<std::string>& texts) {
     // An empty list passes, because `all_of` over nothing is true.
     return All(texts, IsDate) || All(texts, IsTimeOfDay);
+}
+
+// Sorts the indices by the place that their texts have in `names`.
+template <class Names>
+void SortByPlace(std::vector<size_t>& order, const std::vector<std::string>& texts,
+                 const Names& names) {
+    std::vector<size_t> places;
+    for (const std::string& text : texts)
+        places.push_back(PlaceIn(names, text));
+    // "Mon" and "Monday" share a place and keep their current order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&places](size_t a, size_t b) { return places[a] < places[b]; });
 }
 
 // The indices of the texts in their own order; as they stand when they have none.
 std::vector<size_t> OrderOf(const std::vector<std::string>& texts) {
     std::vector<size_t> order = Indices(texts.size());
     // Digits are tested first, so "9", "10" and "2" sort numerically as 2, 9, 10 rather than as
-    // text; dates and times sort as text, which works because their fields have a fixed width. The
-    // stable sort keeps equal items in their current order, and texts of no known kind keep their
-    // order.
+    // text; dates and times sort as text, which works because their fields have a fixed width.
+    // Weekdays and months sort by the calendar, since as text "Fri" would come before "Mon". Each
+    // sort is stable and keeps equal items in their current order, and texts of no known kind, or
+    // of several kinds, keep their order.
     if (All(texts, IsDigits))
         std::stable_sort(order.begin(), order.end(), [&texts](size_t a, size_t b) {
             return atoll(texts[a].c_str()) < atoll(texts[b].c_str());
@@ -67,6 +121,10 @@
     else if (HaveOrder(texts))
         std::stable_sort(order.begin(), order.end(),
                          [&texts](size_t a, size_t b) { return texts[a] < texts[b]; });
+    else if (All(texts, IsWeekday))
+        SortByPlace(order, texts, kWeekdays);
+    else if (All(texts, IsMonth))
+        SortByPlace(order, texts, kMonths);
     return order;
 }
 
